The late-bound dispatcher fuzzer drives only the members of IFunctions and IFunctions2. IFunctions3, the class's default interface, is left out, so its batch calls, file operations and settings, and the one call that returns a double, are not fuzzed here. Make the fuzzer reach IFunctions3's own members and the unused DISPIDs around them, with the same checks on text and VARIANT arguments and on output pointers. A saved input that ends no later than the byte saying whether a result is wanted must keep its meaning; longer ones may select a different member.

The fuzz target derives from `testsupport::CalledByTable<IFunctions2>`, and the type info it drives is the one fetched with `IID_IFunctions2`. The DISPID handed to `Invoke` is computed from the first input byte and lies in -1 to 12 or 19 to 27. That covers `IFunctions` and `IFunctions2` with a few unused numbers around them, and no input can get any further.

The contract has a third dual interface, `IFunctions3`, which extends `IFunctions2` and is the class's default interface. Its own DISPIDs run from 40 to 54 and from 70 to 78. It holds `Synchronize` with three texts and three VARIANTs, several more read-write LONG properties, and `FileSize`, whose result is a double. `IFunctions` and `IFunctions2` have no double result, so that path through the dispatcher gets no arbitrary input from this harness.

Three things have to move together. The stand-in has to implement `IFunctions3`, the description has to be the one for `IID_IFunctions3`, and the instance pointer has to be cast to `IFunctions3*`. Changing only the description would be wrong, because the invokers would then call vtable slots that the stand-in does not have. I don't need a second type info beside the first, since late binding through a derived interface reaches the base's members as well. One description therefore keeps serving all the old DISPIDs.

The real choice is how an input selects the new members. The obvious way is to enlarge the modulus on the first byte from 23 to cover the additional numbers. That changes old inputs: a first byte of 30 gives pick 7 and member 6 today, and with a larger modulus it would land somewhere else. The comment above the entry point already warns that saved inputs depend on how the bytes are used, so I don't want to reshuffle them for this.

Instead I read one more byte after the one that says whether a result is wanted. A read past the end of the input gives 0, as the comment on the new byte relies on, and 0 leaves the member from the first byte alone. The new byte is taken modulo 29. Values 1 to 17 become 39 to 55 by adding 38, and values 18 to 28 become 69 to 79 by adding 51. Each range has one unused number at either end, in the same spirit as the gaps already tried around the older interfaces.

Take the input bytes 0, 1, 0, 1, 2. The first gives pick 0 and member -1, the second selects `DISPATCH_PROPERTYGET`, the third is an argument count of zero, and the fourth asks for a result. Today the fifth byte is not read and the call goes out with DISPID -1, which no member has. With the new lines the fifth byte turns the member into 2 + 38, that is 40, so the call can reach `get_LastErrorCode`, which answers through `Long`.

Cut the same input after its fourth byte and both versions pass -1, which is the compatibility I want. An input that carries bytes beyond the result flag is different, because its next byte now has a meaning. A trailing 255, for instance, is 23 modulo 29 and selects 74, `get_BatchResults`. I accept that, since those bytes were ignored before and some byte has to carry the new choice. The comment on the byte order has to say so by naming the additional field.

In the stand-in, the new operations follow the existing pattern: text and VARIANT arguments go through `Check`, and LONG and BSTR outputs go through `Long` and `Text`. The short operations with one or two arguments fit on one line using the comma form the class already uses between checks. The wider ones keep the block form, because they would not fit.

`FileSize` is the exception, being the only operation with a `double*`. A helper for a single caller seems unnecessary, so it does the null check itself, aborts as the other two do, and stores 1. The class comment says that each output pointer goes through `Long` or `Text`, which would become false, so it needs to mention `FileSize` as well.

The new property puts accept any LONG and return S_OK. I could make them refuse values the way a real object probably does, but the ranges are not this harness's business. `put_Timeout` and `put_Security` already refuse some values, so an operation that fails after its argument was converted is covered. What matters for the new puts is that the dispatcher delivers a converted LONG and releases whatever it used to get there.

I leave the returned code unchecked, as the comment before `Invoke` explains: a refusal is a valid outcome, and a failure shows as an abort or a sanitizer report. Using the `IFunctions3` description for the old DISPIDs should not change whether they are found, because the numbers in -1 to 12 and 19 to 27 that were unused are still unused in `IFunctions3`. It does add one more base link to follow for them, which is a useful path to exercise too.

A seed set for this should pin down the mapping at its edges: final bytes 0, 1, 17, 18 and 28, which give the unchanged member, 39, 55, 69 and 79. A seed that calls `FileSize` (DISPID 47, final byte 9) with one text argument is worth having, once with a result wanted and once without, since the second case makes the dispatcher supply the storage for the double. I still have to check that the invokers for the third interface convert the instance pointer the way the older ones do, which is probably so given the single line of inheritance.

@@ -30,8 +30,9 @@
 }
 
 // Each text or VARIANT argument goes through Check, and each output pointer through Long or Text,
-// which abort on null. The class declares no fields, so one instance can serve every run.
-class Target final : public testsupport::CalledByTable<IFunctions2> {
+// which abort on null; FileSize, the only one with a double, does the same itself. The class
+// declares no fields, so one instance can serve every run.
+class Target final : public testsupport::CalledByTable<IFunctions3> {
  public:
   HRESULT STDMETHODCALLTYPE ExpressPutFile(BSTR a, BSTR b, BSTR c, VARIANT d, VARIANT e, VARIANT f, VARIANT g,
                                            VARIANT h, LONG* r) override {
@@ -91,6 +92,57 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CancelTransfer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_LastErrorCode(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE get_ReplyText(BSTR* r) override { return Text(r); }
+  HRESULT STDMETHODCALLTYPE DeleteFile(BSTR a, LONG* r) override { return Check(a), Long(r); }
+  HRESULT STDMETHODCALLTYPE RenameFile(BSTR a, BSTR b, LONG* r) override { return Check(a), Check(b), Long(r); }
+  HRESULT STDMETHODCALLTYPE MakeDirectory(BSTR a, VARIANT b, LONG* r) override { return Check(a), Check(b), Long(r); }
+  HRESULT STDMETHODCALLTYPE RemoveDirectory(BSTR a, VARIANT b, LONG* r) override { return Check(a), Check(b), Long(r); }
+  HRESULT STDMETHODCALLTYPE FileExists(BSTR a, LONG* r) override { return Check(a), Long(r); }
+  HRESULT STDMETHODCALLTYPE FileSize(BSTR a, double* r) override {
+    Check(a);
+    if (!r) std::abort();
+    *r = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE FileTime(BSTR a, BSTR* r) override { return Check(a), Text(r); }
+  HRESULT STDMETHODCALLTYPE SetFileTime(BSTR a, BSTR b, LONG* r) override { return Check(a), Check(b), Long(r); }
+  HRESULT STDMETHODCALLTYPE PutFiles(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    Check(a), Check(b), Check(c), Check(d);
+    return Long(r);
+  }
+  HRESULT STDMETHODCALLTYPE GetFiles(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    Check(a), Check(b), Check(c), Check(d);
+    return Long(r);
+  }
+  HRESULT STDMETHODCALLTYPE Synchronize(BSTR a, BSTR b, BSTR c, VARIANT d, VARIANT e, VARIANT f, LONG* r) override {
+    Check(a), Check(b), Check(c), Check(d), Check(e), Check(f);
+    return Long(r);
+  }
+  // The puts from here on take any LONG; put_Timeout and put_Security cover a put that fails.
+  HRESULT STDMETHODCALLTYPE get_Connections(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE put_Connections(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_BatchResults(BSTR* r) override { return Text(r); }
+  HRESULT STDMETHODCALLTYPE get_BatchCount(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE get_BatchFailures(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE get_Resume(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE put_Resume(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Verify(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE put_Verify(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_PreserveTime(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE put_PreserveTime(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Retries(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE put_Retries(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_RetryPause(LONG* r) override { return Long(r); }
+  HRESULT STDMETHODCALLTYPE put_RetryPause(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PutFilesAndRemove(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    Check(a), Check(b), Check(c), Check(d);
+    return Long(r);
+  }
+  HRESULT STDMETHODCALLTYPE GetFilesAndRemove(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    Check(a), Check(b), Check(c), Check(d);
+    return Long(r);
+  }
 
  private:
   // The output pointer must be there even when the caller asked for no result: the dispatcher has
@@ -206,8 +258,8 @@
 }  // namespace
 
 // The bytes are used in a fixed order: member, flags, argument count, named count (only if there
-// are arguments), arguments, names, and whether a result is wanted. Changing that order changes
-// what saved inputs mean.
+// are arguments), arguments, names, whether a result is wanted, and a member of IFunctions3 to call
+// instead of the first one. Changing that order changes what saved inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first run and kept for the whole process. The static pointer keeps it reachable,
   // so LeakSanitizer does not count it as a leak.
@@ -215,8 +267,8 @@
     ITypeLib* library = nullptr;
     ITypeInfo* ti = nullptr;
     if (platform::CreateTypeLibFromTable(&contract::VelkFtpTypeLibrary(), &library) != S_OK) std::abort();
-    // IFunctions2's description, which serves IFunctions' members too.
-    if (library->GetTypeInfoOfGuid(IID_IFunctions2, &ti) != S_OK) std::abort();
+    // IFunctions3's description, which serves the members of IFunctions and IFunctions2 too.
+    if (library->GetTypeInfoOfGuid(IID_IFunctions3, &ti) != S_OK) std::abort();
     // The type info came with a reference of its own, so the library's can be given up here.
     library->Release();
     return ti;
@@ -224,10 +276,11 @@
   static Target target;
 
   Bytes in{data, size};
-  // -1 to 12 and 19 to 27: both interfaces' members and the gaps around them.
+  // -1 to 12 and 19 to 27: the members of IFunctions and IFunctions2 and the gaps around them. The
+  // last byte may replace this with a member of IFunctions3.
   const DISPID pick = static_cast<DISPID>(in.Next() % 23);
   // Picks 0 to 13 become -1 to 12, and 14 to 22 become 19 to 27.
-  const DISPID member = pick < 14 ? pick - 1 : pick + 5;
+  DISPID member = pick < 14 ? pick - 1 : pick + 5;
   static const WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                 DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, 0};
   const WORD flags = kFlags[in.Next() % 6];
@@ -253,9 +306,14 @@
   VariantInit(&result);
   UINT argErr = 0;
   const bool wantResult = in.Next() & 1;
+  // Read last, so that an input which ends before it gives 0 and keeps the member picked above.
+  // 1 to 17 become 39 to 55, and 18 to 28 become 69 to 79: IFunctions3's own members and the gaps
+  // around them.
+  const DISPID third = static_cast<DISPID>(in.Next() % 29);
+  if (third != 0) member = third < 18 ? third + 38 : third + 51;
   // The returned code is not looked at, since a refusal is a valid outcome; failures show as an
   // abort in Target or a sanitizer report.
-  info->Invoke(static_cast<IFunctions2*>(&target), member, flags, &params, wantResult ? &result : nullptr, nullptr,
+  info->Invoke(static_cast<IFunctions3*>(&target), member, flags, &params, wantResult ? &result : nullptr, nullptr,
                &argErr);
   VariantClear(&result);
   // Invoke leaves the arguments to the caller, so they are cleared whether the call was refused or
